The write-fault tests for deadlines only run the document save and the manual deadline with free ids, so every id the customer counter gives can be used at once. When an id is already taken, both operations draw again, which adds writes that can fail and counter values that must be given back. Please cover that case for both: after a failure at any write, no new deadline remains, the counter is as it was and the deadline holding the id is unchanged. When nothing fails, the taken id is skipped. The existing checks should stay.

The generation test ends with three customer deadlines stored, the ids 00000042 to 00000044 and the counter "scaclird" at 44. The manual deadline test ends with one deadline and the counter at 42. In both, the ids run straight on from the 41 set in the fixture, so no draw ever meets an id that is in use. Every add succeeds the first time unless the fault hook stops it.

The program does handle a taken id. StoreNewDeadline and SaveManualDeadline are documented to draw the next value again while the id is taken, and the status for a duplicate is one of those that leave a batch going. That makes the retry the riskiest part of these saves: the batch has already spent a counter value and had one add refused before it carries on. If a later write fails, both draws have to be undone. Nothing in these two tests exercises that at present.

I continue each test from the state its first half leaves, instead of writing two new tests. The save for the generation is a lambda with its own archive scope and SaveScope, and repeating it elsewhere would give two copies that have to stay in step. Continuing also means the failed runs start from an archive that already holds deadlines, so the checks compare exact sizes where an empty archive would prove less. The cost is that a failure in the first half can cause confusing failures in the second, which I accept because the first half's assertions are reported before them.

Two small helpers go into the fixture. TakeCustomerId stores a customer deadline directly under a given id without touching the counter, which is what makes the next draw collide. ExpectCustomerIdUntouched reads that record back and compares its document number, 99999, and its amount, 5. Neither value matches what the manual deadline writes, and the document number differs from the one the generation writes, so an overwrite shows up even though the number of records would be the same.

For the generation I take 00000046, the second id the next save reaches, not the first. The save then adds 00000045, is refused 00000046, and goes on to 00000047 and 00000048. A failure after the collision must therefore also remove a deadline that was added before it. Under the present lines the counter goes from 41 to 44 with three draws. In the new run it goes from 44 to 48 with four draws, and the archive grows from four deadlines to seven.

The write count follows from that: four counter writes, four adds including the refused one, and the commit make nine. The fault hook counts every put, whatever it answers, so the refused add is one of the calls that gets failed in turn. For the manual deadline I take 00000043 while the counter is at 42. The save writes 43, is refused, writes 44, adds and commits, which is five writes. After each failed run there must be two deadlines and the counter must be back at 42. After the run that goes through there are three, and the counter is at 44.

SaveManualDeadline can also return the id it used, so the new run asks for it and expects 00000044. I compare it only after the successful run, because its value after a failure is not promised. In the failed runs I keep the expectation of exactly one message, as a refused add followed by a real failure should still be reported once.

The comment at the top describes what the tests cover, so it needs a sentence about the taken ids. No existing assertion changes, and no production code is involved. The transfer of the previous year's deadlines draws ids from the same counters and probably takes the same retry path, but that still has to be checked, and I keep this work to the two saves that can be extended from their own end state.

@@ -1,6 +1,7 @@
 // Every writing operation of the deadlines failing at each of its writes in turn (the
 // library's fault hook): after each failure the operation's writes are all on disk or none is,
-// and the counters are as they were.
+// and the counters are as they were. The document save and the manual deadline also run with an
+// id of the counter already taken, where the draw goes on to the next one.
 #include <QPushButton>
 
 #include "core/company_year_archives.h"
@@ -33,6 +34,17 @@
         AddParty("00042", "Rossi Mario", "c", "Ri.Ba. 30/60/90 gg. f.m.");
         SetCounter("scaclird", 41);
         SetCounter("scafornrd", 0);
+    }
+    // Puts a customer deadline under `id` and leaves the counter alone, so that the draw that
+    // reaches `id` finds it taken.
+    void TakeCustomerId(const QString& id) {
+        Store(DeadlineSide::Customers, MakeDeadline(id, "00042", "99999", 5, "20260131"));
+    }
+    // The deadline that TakeCustomerId put under `id` is still there as it was.
+    void ExpectCustomerIdUntouched(const QString& id) {
+        const core::CustomerDeadlineRecord record = CustomerRecord(id);
+        EXPECT_EQ(record.documentNumber, "99999");
+        EXPECT_DOUBLE_EQ(record.amount, 5);
     }
     // Runs `operation` failing each of its writes in turn, at least `writes` of them; `check`
     // looks at the archives after each failed run.
@@ -73,6 +85,20 @@
     ASSERT_EQ(Stored(DeadlineSide::Customers).size(), 3u);
     EXPECT_EQ(result.ids, QStringList({"00000042", "00000043", "00000044"}));
     EXPECT_EQ(CounterValue("scaclird"), 44);
+
+    // The same save again, its second id already taken: the add under 46 is refused and the
+    // counter is drawn once more, all in the same batch.
+    TakeCustomerId("00000046");
+    ExpectWholeOrAbsent(9 /* four counter writes, four adds, the commit */, save, [&] {
+        EXPECT_EQ(Stored(DeadlineSide::Customers).size(), 4u);
+        ExpectCustomerIdUntouched("00000046");
+        EXPECT_EQ(CounterValue("scaclird"), 44);
+        EXPECT_EQ(messages->shown.size(), 1u);
+    });
+    EXPECT_EQ(Stored(DeadlineSide::Customers).size(), 7u);
+    EXPECT_EQ(result.ids, QStringList({"00000045", "00000047", "00000048"}));
+    ExpectCustomerIdUntouched("00000046");
+    EXPECT_EQ(CounterValue("scaclird"), 48);
 }
 
 TEST_F(FaultTest, AManualDeadlineIsWholeOrAbsent) {
@@ -98,6 +124,25 @@
     EXPECT_EQ(result, ManualDeadlineResult::Saved);
     EXPECT_EQ(Stored(DeadlineSide::Customers).size(), 1u);
     EXPECT_EQ(CounterValue("scaclird"), 42);
+
+    // Again with the next id taken: the counter, the refused add, the counter, the add and the
+    // commit.
+    TakeCustomerId("00000043");
+    QString id;
+    ExpectWholeOrAbsent(
+        5, [&] { result = SaveManualDeadline(data, &id); },
+        [&] {
+            EXPECT_EQ(result, ManualDeadlineResult::Failed);
+            EXPECT_EQ(Stored(DeadlineSide::Customers).size(), 2u);
+            ExpectCustomerIdUntouched("00000043");
+            EXPECT_EQ(CounterValue("scaclird"), 42);
+            EXPECT_EQ(messages->shown.size(), 1u);
+        });
+    EXPECT_EQ(result, ManualDeadlineResult::Saved);
+    EXPECT_EQ(id, "00000044");
+    EXPECT_EQ(Stored(DeadlineSide::Customers).size(), 3u);
+    ExpectCustomerIdUntouched("00000043");
+    EXPECT_EQ(CounterValue("scaclird"), 44);
 }
 
 // The due date is also part of partyDueKey, so both have to change in the same rewrite:
